Updating a variable means writing its name twice, as in `i = i + 1`, and a for-loop step has no shorter form either. For a target such as `grid[row].total`, the repetition is long and easy to get wrong.

Please accept `+=`, `-=`, `*=`, `/=` and `%=` as statements, including in for-loop headers, with the same meaning as the written-out assignment. The right-hand side counts as one whole value. A call in the target must not silently run twice, so refuse it with a clear message. Using one of these operators to initialise a new variable should also get its own message.

A simple statement that does not start with a type is handled in two moves today. `parse_simple_statement` reads a whole expression with `parse_expression(1)`, and then `match_punct("=")` decides between an `Assign` and an `ExprStmt`. The only assignment this can recognise is a complete expression followed by a plain `=`, so an operator placed directly before the `=` has no meaning.

Take `i += 1`. The token header describes four two-character operators, which are most likely the comparisons, so I expect `+=` to arrive as a `+` token followed by a `=` token. `parse_expression(1)` then presumably takes the `+` as a binary operator, looks for its right operand and meets `=`. It returns null and the statement is lost. The check for `=` in this function never gets its turn, because the failure happens inside the expression.

That explains why a small extension after `parse_expression` cannot work. The decision has to be made before the general expression parser runs. I also do not want to teach the expression parser about assignment, since these forms are statements and should not become legal inside conditions or arguments.

One option is new token kinds or a new tree node. Both reach well beyond statement parsing, because later phases switch on the position of each alternative in `StmtNode`. The tree can already express the meaning: `i += 1` is an `Assign` whose value is a `Binary` with the operator `+`. Building exactly that means later phases should need no change, and a for header receives a kind of statement that it already allows.

To decide early, I look ahead over tokens without building nodes. The target starts with a word and continues with members, subscripts or calls, and after it comes one of the five operators with a `=` touching it. The touching test compares the `end` of the first token with the `start` of the second. `x+=1` therefore qualifies, while `x + = 1` does not and goes to `parse_expression` as it does now.

The lookahead must stay inside the token list. It looks at the token after `k` only once token `k` is known to be a `.` or one of the operators, and such a token always has a successor because the list finishes with an End token. Skipping brackets stops at End as well, so an unclosed `a[` simply finds no compound operator and goes to the ordinary path, which reports it.

Line breaks matter because statements end at them. Outside brackets, each `.` or opening bracket of the target and the operator must be on the same line as the token before it. Without that rule, a lone `a` followed by a line starting with `(b) += 1` could be taken as one target. Inside brackets a subscript may still span several lines, since the comparison resumes from the closing bracket.

The target is needed twice in the tree, once to store and once to read. Sharing one `ExprPtr` between both places is tempting, but `Name` carries a slot that the resolver writes, and I would rather not depend on every later phase coping with a shared node. Setting `pos` back to the start and calling `parse_postfix` a second time gives two separate subtrees. Targets are short, so the extra work is small.

Reading the target twice also means evaluating it twice. For names, members and plain subscripts that makes no difference. For `cells[next()] += 1` it does: `next` would run once for the read and once for the store, possibly on different cells. Evaluating the target once would need a temporary or a dedicated node, so I refuse calls in the target. The message names the operator and points to the written-out assignment, where the author decides how often the call runs.

The call test has to tell a call from a grouping. A `(` counts as a call when it follows a word, a `)` or a `]`. In `cells[(i + 1) * 2] += 1` the `(` follows `[`, so the target is accepted. Before the error is reported, `pos` moves to the operator, so the message lands on the operator and recovery starts from there instead of from the beginning of the statement.

The right-hand side is read with `parse_expression(1)`, exactly as for a plain assignment, and becomes the right child of the `Binary`. With `x` at 10, `a` at 5 and `b` at 2, `x -= a - b` gives 10 - (5 - 2), which is 7. Pasting the text together as `x - a - b` would give 3. Building the node directly avoids that trap without inventing any parentheses.

Declarations need a decision too. For `corvantis.variable.number n += 1`, the present code sees neither a `(` nor a `=` after the name, so it builds a declaration without an initialiser and leaves the `+` to whatever the caller expects next. Once `+=` exists this slip becomes more likely, and the resulting complaint would be about the wrong thing. I give it its own message saying that a new variable has no value to change. The check requires the operator to be on the line of the name, so a declaration followed by a line break is still a complete declaration.

For headers need no parsing of their own. The step is read by `parse_simple_statement`, so `i += 1` before the closing `)` comes back as an `Assign`, and the existing null test passes on any failure. The initialiser is read by the same routine and gains the same forms. The comment on `parse_simple_statement` does have to change, because it says that an expression is always read first when there is no leading type.

Tests should pin the tree for each of the five operators, with the `Assign` target and the left child of the `Binary` being distinct but equal in shape. They should also cover the grouping of `x -= a - b`, a subscripted target, and a for step. On the refusing side I want `cells[next()] += 1`, `x + = 1` and a declaration with `+=`, each giving an error. Plain assignments, bare calls and expressions such as `a + b` should be checked to produce the same trees as before.

@@ -1,15 +1,88 @@
 // Statements and blocks. Simple statements end at a line break, a "}" or the
-// end of the text; control statements end with their block's "}".
+// end of the text; control statements end with their block's "}". A compound
+// assignment such as `x += 1` has no node of its own: it becomes the Assign
+// that `x = x + 1` would give.
 //
 // As in expr.cpp, the routines on the recursion path through nested blocks
 // build their nodes in out-of-line helpers to keep their stack frames small.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "front/parser.h"
 
 namespace corvantis {
+
+namespace {
+
+// The operators that form a compound assignment with a "=" directly after them.
+constexpr std::string_view kCompoundOperators[] = {"+", "-", "*", "/", "%"};
+
+// Whether the token `k` places ahead is such an operator followed by its "=". The two are separate
+// tokens, so they have to touch: `x + = 1` is not a compound assignment.
+bool at_compound_operator(const Parser& parser, size_t k) {
+    for (std::string_view op : kCompoundOperators) {
+        if (parser.is_punct(k, op))
+            return parser.is_punct(k + 1, "=") && parser.peek(k).end == parser.peek(k + 1).start;
+    }
+    return false;
+}
+
+// Whether the "(" `k` places ahead holds call arguments rather than a grouped expression. There has
+// to be a token before it.
+bool opens_call(const Parser& parser, size_t k) {
+    if (!parser.is_punct(k, "(")) return false;
+    return parser.peek(k - 1).kind == TokenKind::Word || parser.is_punct(k - 1, ")") ||
+           parser.is_punct(k - 1, "]");
+}
+
+// The place after the bracket that closes the one `k` places ahead, or the place of the End token
+// when nothing closes it. Sets `has_call` when a call is passed on the way.
+size_t skip_brackets(const Parser& parser, size_t k, bool& has_call) {
+    size_t depth = 0;
+    do {
+        if (parser.peek(k).kind == TokenKind::End) return k;
+        if (opens_call(parser, k)) has_call = true;
+        if (parser.is_punct(k, "(") || parser.is_punct(k, "[")) {
+            ++depth;
+        } else if (parser.is_punct(k, ")") || parser.is_punct(k, "]")) {
+            --depth;
+        }
+        ++k;
+    } while (depth > 0);
+    return k;
+}
+
+struct CompoundTarget {
+    size_t length = 0;      // tokens before the operator; 0 when there is no compound assignment
+    bool has_call = false;  // whether a call stands anywhere in the target
+};
+
+// Looks for a compound assignment at the current token without building nodes: a word, then any
+// members, subscripts and calls, then the operator. Outside brackets all of it has to stand on one
+// line, as a line break may end the statement.
+CompoundTarget find_compound_target(const Parser& parser) {
+    if (parser.peek().kind != TokenKind::Word) return {};
+    CompoundTarget target;
+    size_t k = 1;
+    while (parser.peek(k).line == parser.peek(k - 1).line) {
+        if (at_compound_operator(parser, k)) {
+            target.length = k;
+            return target;
+        }
+        if (parser.is_punct(k, ".") && parser.peek(k + 1).kind == TokenKind::Word) {
+            k += 2;
+        } else if (parser.is_punct(k, "[") || parser.is_punct(k, "(")) {
+            k = skip_brackets(parser, k, target.has_call);
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Blocks and control statements return at once because their closing brace ends them; only a
 // return or a simple statement goes on to expect_statement_end. A null result adds nothing to the
@@ -113,6 +186,7 @@
         if (!cond) return {};
     }
     if (!expect_punct(";", "after the for-loop condition")) return {};
+    // A step such as `i += 1` arrives as a plain Assign, which a For allows here.
     StmtPtr step;
     if (!is_punct(0, ")")) {
         step = parse_simple_statement();
@@ -141,9 +215,41 @@
     return new_stmt(Return{std::move(value)}, span_from(start));
 }
 
+namespace {
+
+// Parses the compound assignment that find_compound_target has found at the current token. The
+// target is both read and stored to, so it is parsed twice: each use gets nodes of its own, which
+// the resolver can fill in separately. A call in it would run twice and is refused.
+StmtPtr parse_compound_assignment(Parser& parser, const CompoundTarget& found) {
+    size_t start = parser.pos;
+    if (found.has_call) {
+        parser.pos += found.length;
+        parser.error(parser.peek(), "a call in the target of '" + parser.peek().text +
+                                        "=' would run twice; write the assignment out with '='");
+        return {};
+    }
+    ExprPtr target = parser.parse_postfix();
+    if (!target) return {};
+    parser.pos = start;
+    ExprPtr current = parser.parse_postfix();
+    if (!current) return {};
+    std::string op = parser.advance().text;
+    parser.advance();  // the "="
+    // The whole right side is one operand: `x -= a - b` subtracts the difference.
+    ExprPtr operand = parser.parse_expression(1);
+    if (!operand) return {};
+    ExprPtr value =
+        parser.new_expr(Binary{std::move(op), std::move(current), std::move(operand)},
+                        parser.span_from(start));
+    return parser.new_stmt(Assign{std::move(target), std::move(value)}, parser.span_from(start));
+}
+
+}  // namespace
+
 // Leaves the statement end to the caller, which lets a for header use it too. A leading type makes
-// a declaration; otherwise an expression is read first, and a following "=" decides between an
-// assignment and an expression statement.
+// a declaration, and a target with a compound operator after it makes a compound assignment.
+// Otherwise an expression is read first, and a following "=" decides between an assignment and an
+// expression statement.
 StmtPtr Parser::parse_simple_statement() {
     size_t start = pos;
     if (at_type()) {
@@ -180,6 +286,10 @@
             // call starts at the parenthesis.
             ExprPtr callee = new_expr(Name{type.name, -1}, type.span);
             init = new_expr(Call{std::move(callee), std::move(args)}, span_from(open));
+        } else if (at_compound_operator(*this, 0) && same_line_as_previous()) {
+            error(peek(), "a new variable has no value for '" + peek().text +
+                              "=' to change; initialise it with '='");
+            return {};
         } else if (match_punct("=")) {
             init = parse_expression(1);
             if (!init) return {};
@@ -187,6 +297,10 @@
         return new_stmt(VarDecl{std::move(type), std::move(name), std::move(init), -1},
                         span_from(start));
     }
+    // Decided before the expression is read, which would take the operator for a binary one and then
+    // fail on the "=".
+    CompoundTarget compound = find_compound_target(*this);
+    if (compound.length != 0) return parse_compound_assignment(*this, compound);
     ExprPtr target = parse_expression(1);
     if (!target) return {};
     if (match_punct("=")) {
